Load SD Data opens its folder chooser at the start folder it is given, even when that folder is gone. This is the normal case once a card has been pulled out or mounted under another name. The chooser then starts from a path that does not exist, and the operator has to find the way back to the card by hand. When the start folder is missing, the chooser should open at the nearest folder above it that still exists, or at the working folder if there is none. An existing start folder and an empty one must behave as they do today.

ChooseSDFolder decides where its QFileDialog opens with a single test, whether start is empty. An empty start becomes QDir::currentPath(), and any other string goes to the constructor as it stands. Nothing checks that the string names a folder that exists at that moment. For most folders that hardly matters, but this one is usually on removable media, so a path that was right last time can easily be wrong now.

Both commands that open this chooser pass SDFolderSetting(State), which is probably the folder used the last time. So the stale path is not an odd input. It is what arrives whenever the card is out, or when the system has mounted it under a different name. Qt documents the directory argument as one that may end in a file name to be selected, so a missing last component is probably taken as a selection rather than a place. If several components are missing, Qt probably falls back to a folder that has nothing to do with the card. Either way the operator starts in the wrong spot.

The useful place to open is the closest ancestor that still exists. On Linux that is typically the folder where cards are mounted, so a card that came back under a new name is one step away. On Windows it is the root of the drive if another card is in it. Going straight to the working folder whenever start is missing would be shorter, but it would throw away the one hint the saved path still gives. I keep the working folder as the last resort only, which matches what an empty start already gives.

I put the decision in a file-local function, FolderToOpen, so the constructor call stays a single expression and the header needs no change. It returns QDir::currentPath() for an empty start and returns start unchanged when QFileInfo says it is a directory. Those two cases therefore hand the dialog exactly the string it gets now. Only a path that is not a directory is made absolute, cleaned and climbed.

Take a start of /media/op/CARD/LOGOS when /media/op exists but the card is out. Today the constructor receives /media/op/CARD/LOGOS. With the new function, the first parent, /media/op/CARD, is not a directory, so the climb goes on to /media/op and the dialog receives that. Now take E:/LOGOS on a Windows machine with no card in drive E. Today the dialog receives E:/LOGOS. With the change, the parent E:/ is not a directory either, its own parent is E:/ again, and the function returns the working folder.

That second example also shows why the loop needs its own stop condition. A root is its own parent, so comparing the parent with the current path ends the climb even when the root itself is absent. The comparison comes before the directory test. An existing root is still found from the level below it, so /sdcard, once gone, leads to /. cleanPath drops a trailing slash and resolves any dot-dot parts first, so each step really moves up one folder. A start that names a file rather than a folder leads to the folder holding it, which is a sensible place for a folder chooser.

The dialog's caption, file mode and object name stay as they are. QFileInfo needs its include, and the comment at the top of the file should say where the chooser opens, since that is now part of what it promises. I leave OpenLogoFile alone: it takes no start folder from its caller.

A test can find the dialog by its object name SDFolderDialog while exec runs, read directory() and reject it. It should pin three cases inside a temporary folder: an existing start opens there, a start two missing levels deep opens at the temporary folder, and an empty start opens at the working folder. The missing-drive case depends on the platform, so I would check that one by reading the loop.

@@ -2,18 +2,41 @@
  * Builds the file dialogs and the logo preview that the logo and SD-card commands show to the
  * operator. Each dialog takes its texts from Texts, or from a default-constructed TMessageTexts
  * when none are set. OpenLogoFile and ChooseSDFolder return the chosen path, or an empty string
- * when cancelled. ConfirmLogo shows the dialog that MakePreview builds and returns whether Send
- * was chosen. The three entry points are virtual, so another implementation can answer in place of
- * the operator.
+ * when cancelled. ChooseSDFolder opens at the start folder it is given, or at the nearest existing
+ * folder above it when that one is gone, as after a card was removed. ConfirmLogo shows the dialog
+ * that MakePreview builds and returns whether Send was chosen. The three entry points are virtual,
+ * so another implementation can answer in place of the operator.
  */
 #include "logosddialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include "settings/logopreviewdlg.h"
 #include "text/sharedtexts.h"
+
+namespace {
+
+// The folder a chooser opens at for `start`: `start` itself while it exists, else the nearest
+// folder above it that does. The working folder serves when `start` is empty or nothing of its
+// path is left, as with a drive that is no longer there.
+QString FolderToOpen(const QString &start) {
+    if (start.isEmpty()) return QDir::currentPath();
+    if (QFileInfo(start).isDir()) return start;
+    // Cleaned, so that a trailing slash or a ".." does not count as a folder of its own.
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent: the climb ends here without an existing folder.
+        if (above == path) return QDir::currentPath();
+        if (QFileInfo(above).isDir()) return above;
+        path = above;
+    }
+}
+
+}  // namespace
 
 QStringList LogoFileFilters(const TMessageTexts *texts) {
     const TMessageTexts english;
@@ -65,7 +88,9 @@
 QString TLogoSdDialogs::ChooseSDFolder(QWidget *parent, const QString &start) {
     const TMessageTexts english;
     const TMessageTexts &t = Texts ? *Texts : english;
-    QFileDialog dialog(parent, t.sSDFolderCaption, start.isEmpty() ? QDir::currentPath() : start);
+    // The start folder is often on a card that has since been removed or mounted under another
+    // name, so the dialog gets a folder that exists now.
+    QFileDialog dialog(parent, t.sSDFolderCaption, FolderToOpen(start));
     dialog.setObjectName("SDFolderDialog");
     dialog.setFileMode(QFileDialog::Directory);
     // The card's files show in the folder, so the operator sees what will be read.
